ListMeasurementFiles returns a station's files in whatever order the file search yields them, so the result need not follow the time of the measurements. Sorting by name does not help, because numbers from before 2010 have fewer digits than later ones. Return the list ordered by measurement number, lowest first, and leave g_MeasNumber untouched by the listing, so that callers get a station's history in sequence.

ListMeasurementFiles takes each name that FindFiles returns, puts the folder in front and appends the path to out if it fits the slot. The order of out is therefore simply the order of FindFiles, whose declaration promises none. The measurement overview walks this list and derives a number from each path, so an unsorted list probably reaches the user unless that code sorts it again, which still has to be checked.

Comparing the paths as text would be the shortest solution, but it is wrong for this number format. The number starts with the two-digit year and is written without leading zeros, so 2009-01-03 08:05 is 901030805 with nine digits, while 2014-05-06 09:30 is 1405060930 with ten. As text, "1405060930" sorts before "901030805", because '1' is less than '9'. The comparison has to use the numeric value.

MeasNumberFromFileName already computes that value, including the clamp for very long digit runs, but it also stores the result in g_MeasNumber. Calling it from a sort comparison would leave the global holding whichever name was compared last, and a caller of the listing would not expect that. I therefore move the parsing into a file-local ParseMeasNumber that stores nothing. MeasNumberFromFileName keeps its signature, calls ParseMeasNumber, stores the result and returns it, so its callers get the same value and the same side effect as today. A second digit loop inside the listing would also work, but then the prefix rule and the clamp would exist twice.

Suppose FindFiles yields TWEGo-2135-1405060930.dmo and then TWEGo-2135-901030805.dmo. Today the list has exactly that order, with the 2014 measurement first. With the sort, the values 1405060930 and 901030805 are compared, and the 2009 file comes first. The comparison strips the folder and its separator before parsing, because ParseMeasNumber skips the prefix by length and expects a bare file name. That cut is always in range, since each path in out is built as folder, backslash and name. A name without digits behind the prefix parses as 0 and goes to the front, and a number too large for 32 bits is clamped to 0xFFFFFFFF and goes to the end. Neither is dropped, so the list holds the same paths as before. I use std::stable_sort so that names with equal numbers, such as 7 and 007, stay in the order in which FindFiles gave them.

A test should create files numbered 1405060930 and 901030805 for one station and expect the 901030805 path first. It should also set g_MeasNumber to a known value before the listing and find it unchanged afterwards. A third file without digits in the number's place would pin down that such a name is still listed, and at the front. The existing checks on MeasNumberFromFileName should hold without modification. The only new dependency is the standard header algorithm.

@@ -17,6 +17,7 @@
 #include "stations/Settings.h"
 #include "stations/Wiring.h"
 
+#include <algorithm>
 #include <cstring>
 
 std::uint32_t g_MeasNumber;
@@ -40,7 +41,9 @@
     return n;
 }
 
-std::uint32_t MeasNumberFromFileName(std::u16string_view fileName, std::u16string_view owner,
+// Only reads the number and does not store it, so that a listing can compare names without
+// changing g_MeasNumber.
+static std::uint32_t ParseMeasNumber(std::u16string_view fileName, std::u16string_view owner,
                                      std::u16string_view number) {
     // The 2 stands for the two hyphens: owner "AB" and number "12" skip the six characters of
     // "AB-12-". The prefix is skipped by length alone and not compared, so the caller must pass
@@ -55,7 +58,12 @@
         // ten, so even a very long run of digits cannot overflow the 64 bits.
         if (v > 0xFFFFFFFFull) v = 0xFFFFFFFFull + 1;  // saturated, stays above the limit
     }
-    std::uint32_t n = v > 0xFFFFFFFFull ? 0xFFFFFFFFu : static_cast<std::uint32_t>(v);
+    return v > 0xFFFFFFFFull ? 0xFFFFFFFFu : static_cast<std::uint32_t>(v);
+}
+
+std::uint32_t MeasNumberFromFileName(std::u16string_view fileName, std::u16string_view owner,
+                                     std::u16string_view number) {
+    std::uint32_t n = ParseMeasNumber(fileName, owner, number);
     g_MeasNumber = n;
     return n;
 }
@@ -97,6 +105,15 @@
         // Strictly less, because the slot also has to hold the terminating zero.
         if (full.size() < kStationPathSlot) out.push_back(std::move(full));
     }
+    // Lowest number first, which is the order in time. The names themselves do not sort that way:
+    // 901030805 (2009) has nine digits and as text would follow 1405060930 (2014). A name without
+    // digits counts as 0 and comes first; equal numbers stay in the order they were found.
+    auto numberOf = [&](const std::u16string& path) {
+        return ParseMeasNumber(std::u16string_view(path).substr(f.size() + 1), o, n);
+    };
+    std::stable_sort(out.begin(), out.end(), [&](const std::u16string& a, const std::u16string& b) {
+        return numberOf(a) < numberOf(b);
+    });
     return out;
 }
 
